The child process tests check that no ended child is left unreaped, but when that check fails it reports only a number. A developer then has to guess which program was left behind. The check is also never shown to find anything: if it stopped recognising zombies, it would still report zero and the tests would keep passing. A failure should say which children are left, by process id and program name. There should also be a test showing that the check ignores a running child, finds it once it has ended, and no longer finds it after it is reaped.

The helper `zombie_children()` goes through `/proc`, reads each `stat` file and increments an `int` for every process that is in state `Z` and has this process as its parent. The tests compare that `int` with 0. This is enough to decide pass or fail, but the result discards the identity of the process at the moment the helper knows it. The line it has just parsed begins with the process id and the name in brackets.

Suppose `run_program()` left the `sleep 0.3` child unreaped, and that child had process id 4711. Its line would begin `4711 (sleep) Z`, followed by the parent's id. Under the present lines the helper returns 1, and the failure says that 1 is not equal to 0. If the helper returns descriptions instead, the result is a list holding `4711 (sleep)`, and GoogleTest prints that element in the failure. For a test that starts more than one program, this separates the candidates immediately.

The second weakness matters more to me. Expecting zero from a search is only meaningful if the search can find something. If the field parsing went wrong, or `/proc` yielded no readable lines, the present helper would return 0 and the comparisons would pass. Nothing in those comparisons distinguishes "no zombies" from "cannot see zombies". So I want one test that creates a zombie deliberately and requires the helper to find it.

For the return type I choose `std::vector<std::string>`. Keeping the `int` and printing the names from inside the helper would separate the names from the assertion that failed, and the new test would have no value to inspect. A struct with an id and a name would need its own printer before GoogleTest could show it readably. A vector of strings is already comparable and printable, and an empty vector states the expectation directly. The checks remain exactly as strict: the list is empty in precisely the cases where the count was 0, because the condition that selects a process does not change.

The description is the part of the line up to and including the bracket that ends the name, so `line.substr(0, close + 1)` is sufficient. The existing `sscanf` call already starts reading at `close + 1`, which makes `close` the right boundary. No second file has to be read, which also avoids a further race with processes that disappear. One subtlety is that a child which ends before it executes another program still carries the name of the test program. Even then the process id is there, and the name itself hints that the child never became another program.

For the deliberate zombie I use `fork()` directly and not `run_program()`, because reaping its children is exactly the job of `run_program()`. The child blocks in `read()` on a pipe until the test closes the write end, and then calls `_exit()`. It has to close its own copy of the write end first, otherwise it would never see the end of the pipe. The process may have other threads by then, since the background reaping probably uses one, so the child restricts itself to `close()`, `read()` and `_exit()`, which are safe after a fork in that situation. Using `_exit()` also prevents it from running the test program's exit handlers or flushing its buffers a second time.

The pipe gives me a first state that I can rely on: the child exists and is still running, so the helper must return an empty list. Without that step, a helper that listed every child regardless of state would pass the rest of the test. After the write end is closed, the test needs to know that the child has ended without reaping it. `waitid()` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended and leaves it waitable. A sleep would be slower and would still be a guess about timing.

While the child is in that state, the helper must return exactly one entry, and the entry must begin with the child's process id, a blank and an opening bracket. For process id 4711 the expected prefix is `4711 (`. I do not compare the name, because it depends on what the test program is called and the system may shorten it. The test takes the list first, then reaps the child with `waitpid()`, and only afterwards asserts on the list. That way a failed assertion on the list does not leave a zombie behind to disturb another test in the same process. A last call must return an empty list again.

This relies on nothing else in the process collecting the child first. A reaper that waited for any child could take it, but `run_program()` most likely waits for the specific process it started. I put the new test ahead of the one about verbatim arguments, so that the check is proven before that test relies on it.

What else has to change is small. `waitid()` and `waitpid()` need `sys/wait.h`. The three comparisons with 0 become comparisons with an empty vector, since the old form would not compile any more. Three comments speak of a count, which would no longer be accurate, so they need new wording. The wait of 800 ms stays as it is, because an empty list right after `run_program()` returns would only mean that `sleep` is still running.

@@ -2,6 +2,7 @@
 // as messages, exit statuses, and no child left as a zombie.
 #include "platform/ChildProcess.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 namespace fs = std::filesystem;
 using testing::FakeProgram;
 
-// How many children of this process have ended and not been reaped.
-int zombie_children() {
-  int zombies = 0;
+// The children of this process that have ended and not been reaped, each as "pid (name)", so that
+// a failed check says which program was left behind.
+std::vector<std::string> zombie_children() {
+  std::vector<std::string> zombies;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -31,12 +33,40 @@
     char state = 0;
     int parent = 0;
     // The state and the parent's id are the first two fields after the name. Comparing the parent
-    // keeps zombies of other processes on the machine out of the count.
+    // keeps zombies of other processes on the machine out of the list.
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state == 'Z' && parent == ::getpid()) {
-      ++zombies;
+      zombies.push_back(line.substr(0, close + 1));
     }
   }
   return zombies;
+}
+
+// The other tests expect no zombies, which proves something only if zombie_children() can find one.
+TEST(ChildProcess, TheZombieCheckFindsAnEndedChildUntilItIsReaped) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Other threads may exist, so the child makes only calls that are safe after a fork. It ends
+    // when the test closes the last write end of the pipe.
+    ::close(gate[1]);
+    char byte = 0;
+    ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(gate[0]);
+  EXPECT_EQ(zombie_children(), std::vector<std::string>{}) << "the child is still running";
+
+  ::close(gate[1]);
+  // WNOWAIT waits for the end of the child but leaves it unreaped.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  const std::vector<std::string> zombies = zombie_children();
+  // Reaped before the list is checked, so that a failure here leaves no zombie to other tests.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(zombies.size(), 1u);
+  EXPECT_EQ(zombies[0].rfind(std::to_string(child) + " (", 0), 0u) << zombies[0];
+  EXPECT_EQ(zombie_children(), std::vector<std::string>{});
 }
 
 TEST(ChildProcess, PassesEveryArgumentVerbatimWithoutAShell) {
@@ -52,7 +82,7 @@
   EXPECT_EQ(fake.arguments(), testing::tricky_arguments());
   EXPECT_FALSE(fs::exists(fake.folder() / "injected"));
   EXPECT_FALSE(fs::exists("injected"));
-  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(zombie_children(), std::vector<std::string>{});
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotStartOrThatFails) {
@@ -69,7 +99,7 @@
   EXPECT_EQ(failed.outcome, ProgramRun::Outcome::exited);
   EXPECT_EQ(failed.exit_status, 4);
   EXPECT_EQ(failed.failure("it failed"), "it failed (exit status 4)");
-  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(zombie_children(), std::vector<std::string>{});
 }
 
 TEST(ChildProcess, LeavesAChildThatOutlastsThePatienceToBeReapedWhenItEnds) {
@@ -81,9 +111,9 @@
   EXPECT_GT(clock.elapsed_since_start(), 0u) << "the clock was given the waits, to keep a window alive";
   // The child sleeps in real time, which the virtual clock does not move, so the test has to wait
   // for real. 800 ms leaves ample room after the child's 300 ms. No further run_program() call
-  // comes before the count, so the reaping may not depend on one.
+  // comes before the check, so the reaping may not depend on one.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_EQ(zombie_children(), 0);
+  EXPECT_EQ(zombie_children(), std::vector<std::string>{});
 }
 
 }  // namespace
